The navigation tests leave parts of the main window navigation unchecked. Nothing covers the switch from one main window to another: where the new window appears, at what size, and which window counts as last open afterwards. A start in the notification area is not followed through to the window that comes back. Heavy Rotation's removal of the icon and the Jingles window's trip to the task bar are untested too. Please cover these cases for the windows they concern, including a switch to a minimized window, so that a regression cannot leave an operator with the wrong window. Existing checks must stay.

The tests today exercise hiding a window and bringing it back, but they never call `SwitchMainWindow`. That is the operation behind the navigation buttons, and its contract is precise. The new window is shown where the old one was, at the fixed size. `lastopen` names it, the old window is hidden, and a window that is already minimized stays as it is. A mistake in any of these parts would pass the suite unnoticed.

The gap matters beyond the switch itself, because `lastopen` is what `RestoreFromTray` reads to decide which window to show. The hide-and-restore table writes `lastopen` into the store by hand before each row. It therefore proves that a correct value leads to the right window, but it does not prove that navigation writes a correct value. I want one test that goes the whole way: switch, hide in the tray, restore, and find the window that was switched to.

The other gaps are smaller. The table has rows without a tray for the Job window and for `hvr`, but none for `jingles`. The start test checks the case with a tray once, after its loop, while the store still holds "HVR", and it stops as soon as the icon appears. Of the two rotation windows, the icon-removal test restores only the jingle window, although the rule is the same for both.

Before adding rows I need a dependable starting state. At present the first two tests each write `lastopen` themselves and hide the window they used at the end of the row. The comment there explains that otherwise the next row would find two main windows shown. This works, but every row depends on its predecessor having cleaned up, and a switch involves two windows plus their geometry. I prefer to set the state at the start of a row, so I add a fixture helper, `StartRow`.

`StartRow` hides the three main windows and the icon, gives the main windows their default geometry, writes `lastopen`, and clears `events_` last. The order matters, because every `SetShown` goes to the observer, even one that changes nothing, so the hides would otherwise appear in the list that the row compares. The existing table still clears `events_` again after showing its window, since that show happens after `StartRow`.

The geometry reset is there because the minimized flag and the size outlive a row. The switch test deliberately gives its target an odd size, and the next pair may use that same window as its source. With the reset, each pair begins from zero coordinates and `kMainWindowWidth` by `kMainWindowHeight`, whatever the previous pair did.

The second helper, `ExpectShownAlone`, takes over the loop that compares every main window's `Shown()` with whether it is the expected one. The first table compared addresses, whereas the helper compares names. The three main windows have distinct names, so the check is equally strict, and the failure message still says which window is wrong. The direct `EXPECT_TRUE(window.Shown())` in the first table stays as well.

For the switch I iterate over `windows_.Main()` twice and skip equal pairs, which gives six ordered pairs. A table of names would only repeat what the container already provides. Testing all six is cheap and catches a branch that handles a single direction. Starting each row with `lastopen` set to the source's name makes the later check meaningful, because the stored value has to change before `LastOpen()` can return the target.

Take the pair from `jingles` to `main`. The source stands at left 1200 and top 750, and the target begins at 60 and 90 with a size of 4000 by 3000. After the switch the target's geometry must be 1200, 750, `kMainWindowWidth`, `kMainWindowHeight`, with neither flag set. Had the target started at the default size, a switch that forgot to set the size would still pass. `LastOpen()` must then give `main`, although the store named `jingles` before the switch. The present tests give no answer for this pair, since none of them performs a switch.

I do not pin the order of the show and the hide during a switch. The contract says that one window is shown and the other hidden, but not which comes first, so an exact list of events would claim more than is promised. The end state is what I compare. For the hide that follows, the order is already settled by the first table, so there I do expect "show tray" and then the hide of the target.

I also avoid comparing the raw `lastopen` text. Anything except "jingles" and "hvr" stands for the Job window, so the text stored for that window could be empty or a name without any difference in behaviour. Asking `LastOpen()` checks what the value means, and that is also what restoring relies on.

The minimized target gets a test of its own, because its expectation is the opposite one. `hvr` starts minimized at 4000 by 3000, and after the switch it must be the only window shown, still flagged minimized and still 4000 by 3000. I leave its left and top unchecked: the wording could be read as moving a minimized window or as leaving it alone, and a test should not settle that by accident. `LastOpen()` must name it as well.

In the start test, each row now runs both ways. For "HVR" without a tray the events remain "show main" and "minimize main". After a fresh `StartRow`, the start with a tray gives only "show tray", and `RestoreFromTray` must then leave `main` shown alone with the icon gone. Under the present lines that last step is missing, and the tray case runs for "HVR" only. The old check is kept, now once for each of the four values of `lastopen`.

In the icon-removal test I loop over the jingle and Heavy Rotation windows and show the icon again at the top of each pass, since the first restore removes it. The checks after the loop stay: the Job window is still shown, and nothing has been written to `minimizedtotray`. I do not use `StartRow` there, because the test needs the Job window to remain shown throughout. All of this rests on the documented contract and existing fixture calls, so no production code has to change.

@@ -1,4 +1,5 @@
-// Minimizing to the notification area and coming back, with and without one.
+// Minimizing to the notification area and coming back, with and without one, and switching
+// between the main windows.
 #include "windows/MainNavigation.hxx"
 
 #include "store/RootKeys.hxx"
@@ -18,8 +19,9 @@
 // order of what it does. Observers on the windows and hooks handed to the navigation both append
 // to one list, events_, so a show, a hide, a minimize and a popup can be compared as a single
 // sequence. The caption of the tray's restore item, the minimized flags and the stored window
-// position are checked beside it. Each row of a table starts from hidden main windows and a
-// cleared list.
+// position are checked beside it, and for a switch the place and size of the window switched to.
+// Each row of a table begins with StartRow: no main window and no icon shown, and a cleared
+// list.
 constexpr auto LM = Root::LocalMachine;
 
 class MainNavigationTest : public testing::StoreFixture
@@ -51,6 +53,24 @@
         };
         hooks.popup_tray_menu = [this] { events_.push_back("popup"); };
         return MainNavigation(*store_, windows_, std::move(hooks));
+    }
+    // Hides the icon and all main windows, puts the latter back to their first place and size, and
+    // stores which one was last open. The list is cleared last, as hiding is itself reported.
+    void StartRow(std::string_view lastopen)
+    {
+        for (MainWindowState* w : windows_.Main()) {
+            w->SetShown(false);
+            w->geometry = {0, 0, kMainWindowWidth, kMainWindowHeight};
+        }
+        windows_.tray.SetShown(false);
+        store_->WriteValue(LM, keys::kWindowPosition, keys::window_position::kLastopen, lastopen);
+        events_.clear();
+    }
+    // The main window of that name is shown and the other two are not.
+    void ExpectShownAlone(std::string_view name)
+    {
+        for (MainWindowState* w : windows_.Main())
+            EXPECT_EQ(w->Shown(), w->Name() == name) << w->Name();
     }
     // The fallback "(missing)" tells a value that was never written from a stored "yes" or "no".
     std::string Stored(std::string_view name)
@@ -75,6 +95,8 @@
         {"jingles", "jingles", true, "&Restore Jingle Window", {"show tray", "hide jingles"}},
         {"hvr", "hvr", true, "&Restore Heavy Rotation Window", {"show tray", "hide hvr"}},
         {"main", "", false, "&Restore Job Window", {"show main", "minimize main"}},
+        {"jingles", "jingles", false, "&Restore Jingle Window",
+         {"show jingles", "minimize jingles"}},
         {"hvr", "hvr", false, "&Restore Heavy Rotation Window", {"show hvr", "minimize hvr"}},
     };
     for (const auto& c : cases) {
@@ -82,7 +104,7 @@
         MainNavigation navigation = Navigation(c.tray);
         // The cast is unchecked, so each name in the table has to be that of a main window.
         auto& window = static_cast<MainWindowState&>(*windows_.Find(c.window));
-        store_->WriteValue(LM, keys::kWindowPosition, keys::window_position::kLastopen, c.lastopen);
+        StartRow(c.lastopen);
         window.SetShown(true);
         // SetShown above was itself reported as an event and must not count as part of minimizing.
         events_.clear();
@@ -109,16 +131,12 @@
         EXPECT_FALSE(windows_.tray.Shown());
         EXPECT_EQ(windows_.tray.mnurest.Text(), "Maximized");
         EXPECT_EQ(Stored(keys::window_position::kMinimizedtotray), "no");
-        for (MainWindowState* other : windows_.Main())
-            EXPECT_EQ(other->Shown(), other == &window) << other->Name();
+        ExpectShownAlone(c.window);
 
         // Shown again, the right click offers nothing.
         events_.clear();
         EXPECT_FALSE(navigation.IconRightClick());
         EXPECT_TRUE(events_.empty());
-        // Without this the next row would find two main windows shown, and the check over
-        // windows_.Main() would fail.
-        window.SetShown(false);
     }
 }
 
@@ -132,18 +150,67 @@
     } cases[] = {{"jingles", "jingles"}, {"hvr", "hvr"}, {"", "main"}, {"HVR", "main"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastopen);
-        store_->WriteValue(LM, keys::kWindowPosition, keys::window_position::kLastopen, c.lastopen);
-        events_.clear();
+        StartRow(c.lastopen);
         Navigation(false).StartInTray();
         EXPECT_EQ(events_, (std::vector<std::string>{std::string("show ") + c.window,
                                                      std::string("minimize ") + c.window}));
-        windows_.Find(c.window)->SetShown(false);
-    }
-    events_.clear();
-    // The store still holds "HVR" from the last row, yet with a tray only the icon appears and no
-    // main window is shown.
-    Navigation(true).StartInTray();
-    EXPECT_EQ(events_, std::vector<std::string>{"show tray"});
+
+        // With a tray only the icon appears, whatever lastopen holds; the window it stands for
+        // is shown by the restore.
+        StartRow(c.lastopen);
+        MainNavigation navigation = Navigation(true);
+        navigation.StartInTray();
+        EXPECT_EQ(events_, std::vector<std::string>{"show tray"});
+        navigation.RestoreFromTray();
+        ExpectShownAlone(c.window);
+        EXPECT_FALSE(windows_.tray.Shown());
+    }
+}
+
+TEST_F(MainNavigationTest, SwitchingShowsTheNextWindowWhereTheLastOneWasAndItComesBack)
+{
+    const WindowGeometry expected{1200, 750, kMainWindowWidth, kMainWindowHeight};
+    for (MainWindowState* from : windows_.Main()) {
+        for (MainWindowState* to : windows_.Main()) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(from->Name() + " to " + to->Name());
+            StartRow(from->Name());
+            from->geometry.left = expected.left;
+            from->geometry.top = expected.top;
+            from->SetShown(true);
+            // Neither the place nor the size it should get, so that both have to be set.
+            to->geometry = {60, 90, 4000, 3000};
+            MainNavigation navigation = Navigation(true);
+
+            navigation.SwitchMainWindow(*from, *to);
+            ExpectShownAlone(to->Name());
+            EXPECT_EQ(to->geometry, expected);
+            EXPECT_EQ(navigation.LastOpen().Name(), to->Name());
+
+            // Here lastopen was written by the switch, not by the test.
+            events_.clear();
+            navigation.MinimizeToTray(*to);
+            EXPECT_EQ(events_, (std::vector<std::string>{"show tray", "hide " + to->Name()}));
+            navigation.RestoreFromTray();
+            ExpectShownAlone(to->Name());
+            EXPECT_FALSE(windows_.tray.Shown());
+        }
+    }
+}
+
+TEST_F(MainNavigationTest, SwitchingToAMinimizedWindowLeavesItMinimizedAtItsSize)
+{
+    StartRow("");
+    windows_.jobs.SetShown(true);
+    windows_.hvr.geometry = {60, 90, 4000, 3000, true};
+    MainNavigation navigation = Navigation(true);
+    navigation.SwitchMainWindow(windows_.jobs, windows_.hvr);
+    ExpectShownAlone("hvr");
+    EXPECT_TRUE(windows_.hvr.geometry.minimized);
+    EXPECT_EQ(windows_.hvr.geometry.width, 4000);
+    EXPECT_EQ(windows_.hvr.geometry.height, 3000);
+    EXPECT_EQ(navigation.LastOpen().Name(), "hvr");
 }
 
 TEST_F(MainNavigationTest, RestoringARotationWindowFromTheTaskBarDeletesTheIcon)
@@ -155,15 +222,19 @@
     windows_.jobs.SetShown(true);
     navigation.WindowMinimized(windows_.jobs);
     navigation.WindowRestored(windows_.jobs);
-    // Restoring the Job window leaves the icon in place; restoring the jingle window below removes
-    // it.
+    // Restoring the Job window leaves the icon in place; restoring either rotation window below
+    // removes it.
     EXPECT_TRUE(windows_.tray.Shown());
-    windows_.jingles.SetShown(true);
-    navigation.WindowMinimized(windows_.jingles);
-    EXPECT_TRUE(windows_.jingles.geometry.minimized);
-    navigation.WindowRestored(windows_.jingles);
-    EXPECT_FALSE(windows_.jingles.geometry.minimized);
-    EXPECT_FALSE(windows_.tray.Shown());
+    for (MainWindowState* rotation : {&windows_.jingles, &windows_.hvr}) {
+        SCOPED_TRACE(rotation->Name());
+        windows_.tray.SetShown(true);
+        rotation->SetShown(true);
+        navigation.WindowMinimized(*rotation);
+        EXPECT_TRUE(rotation->geometry.minimized);
+        navigation.WindowRestored(*rotation);
+        EXPECT_FALSE(rotation->geometry.minimized);
+        EXPECT_FALSE(windows_.tray.Shown());
+    }
     // Not hidden in the tray: nothing else changes.
     EXPECT_TRUE(windows_.jobs.Shown());
     EXPECT_EQ(Stored(keys::window_position::kMinimizedtotray), "(missing)");
